The first-use test of the sound system starts the test executable again as a child, and its verdict depends on more than the child's checks. The child drops the inherited shard variables but keeps the other GTEST_ variables, so GTEST_REPEAT can make it run the case several times in one process, where the library may already be loaded. An exit code of 0 also passes when the child ran no case. The child should run this case once, whatever GTEST_ variables are set, and the test should pass only if the child got through its checks. A failure should show the child's output.

The last case asks whether Qt Multimedia enters the process only on first use. That can only be judged in a fresh process, so the parent starts its own executable with a marker variable set, and the child makes its checks and returns early. The parent then looks at the exit status and the exit code. Both ends of that arrangement are weak: what the child inherits, and what the parent accepts as proof.

On the inheriting side, the parent copies the system environment and removes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The comment there gives the right reason, since a sharded child could run nothing and still exit with 0. However, googletest reads other settings from GTEST_ variables too, and those still reach the child. GTEST_OUTPUT makes the child write a report of its own to the destination meant for the parent, and GTEST_REPEAT makes it run the case more than once.

The repeat is the one that gives a wrong result. With GTEST_REPEAT=2, the child runs its branch twice in one process. The first round ends by calling deviceAvailable(), which loads the library if the build has a module path. If the library stays in the process, which is probable for a module of this sort, the second round fails at its opening EXPECT_FALSE(multimediaLoaded()). The child exits with a nonzero code, and the parent reports a fault in the player where there is none. With the new lines the variable never reaches the child, so there is one round in a fresh process. The parent itself may still repeat, and each of its rounds starts a new child.

On the accepting side, an exit code of 0 says only that nothing failed. The filter is a string literal that repeats the name of the case. Suppose somebody renames the case to TheSoundSystemIsLoadedLate and overlooks the literal. Under the present lines the child matches no case, exits with 0, and both expectations pass although no check was made. Under the new lines the filter is built from the running case, so it follows the rename by itself.

Deriving the filter removes the likeliest cause but does not prove that the child did its work. So I also let the child print a fixed line after its last check, and the parent requires that line in the output. A child that runs nothing, for whatever reason, then fails the test. The text must differ from the name of the case, because googletest prints the filter and the case name itself, and a search for the name could succeed without any check having run. I flush stdout after printing, so that the line is handed over at once.

Printing the line does not mean that the checks succeeded. The checks in the child's branch are EXPECT macros, so a failed one does not leave the function, and the line still appears. That is fine, because the exit code already covers failed checks. The two conditions complement each other: the line shows that the end was reached, and the code shows that nothing failed on the way. Both therefore have to stay.

For the environment I considered adding GTEST_REPEAT and GTEST_OUTPUT to the two remove calls. That would repeat the present weakness, since the list would have to follow whatever googletest reads. Removing each variable that starts with GTEST_ states the intent directly and still covers both shard variables. The child loses nothing it needs, because its filter comes on the command line. I take the list of names before the loop, so that removing entries does not disturb the iteration. The marker variable goes in afterwards, and the rest of the environment is passed on, which the child may need to find its libraries or its platform.

The failure messages deserve attention as well. At present the child's output is attached only to the exit code expectation. If waitForFinished returns false, the ASSERT_TRUE stops the case with no hint whether the child failed to start or ran out of time, and with nothing of what it printed. I read the output once after the wait and attach it to each check. The failed wait also gets QProcess's errorString(), which distinguishes those two situations. Reading once matters, because readAll() consumes the data and a second call for another message would return nothing.

The wait keeps its bound of kEventWaitMs, and the checks in the child's branch stay as they are, so what the test demands of WavePlayer is the same. The helpers belong next to multimediaLoaded(), because this case alone needs them. The only new includes are for the standard output functions and std::string. test_suite_name() needs a googletest that already uses the suite naming, which is probably true of any version built alongside Qt 6.

This is a test, so it pins its own behaviour. Worth trying by hand are a run with GTEST_REPEAT=2, which should pass, and a run in which the child gets a filter that matches nothing, which should fail on the missing line. An ordinary run passes as before, since the child reaches its last check and then prints the line.

@@ -3,7 +3,8 @@
  * output and over modules that cannot load, checking its state and its error texts. The fake takes
  * two flags: with the first false the player finds no device, with the second false it refuses the
  * file with a text of its own. The last case starts this same executable again as a child, since
- * whether a library is loaded is a property of the whole process.
+ * whether a library is loaded is a property of the whole process. The child has to say that it got
+ * through its checks, since an exit code of 0 also comes from a run without any case.
  */
 #include "platform/audio/WavePlayer.h"
 #include "tests/support/EventWait.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -127,14 +131,43 @@
     return handle != nullptr;
 }
 
+// What the child prints after its last check. It must not resemble the name of the case, which
+// googletest prints on its own, with the filter too.
+constexpr char kChildDone[] = "child-checks-completed";
+
+// The environment for a child that runs a single case once, with the variable named by marker set.
+// No googletest setting is handed down: with shards the case could fall to another shard, with
+// GTEST_REPEAT a second round would start in a process that the first has already used, and with
+// GTEST_OUTPUT the child would write a report where the parent's belongs.
+QProcessEnvironment childEnvironment(const char* marker)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QLatin1String(marker), QStringLiteral("1"));
+    return environment;
+}
+
+// The argument that selects the case now running, taken from googletest so that it follows a
+// change of the name.
+QString filterForThisCase()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("--gtest_filter=%1.%2")
+        .arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()));
+}
+
 } // namespace
 
 // In a process of its own: no other case has played anything in it yet.
 TEST(WavePlayer, TheSoundSystemIsLoadedOnFirstUse)
 {
     const char* child = "ORVANE_WAVE_FIRST_USE";
-    // Only the child has the variable set. It makes its checks and returns here; otherwise it
-    // would start a child in turn.
+    // Only the child has the variable set. It makes its checks, prints that it is through with
+    // them and returns here; otherwise it would start a child in turn.
     if (qEnvironmentVariableIsSet(child)) {
         EXPECT_FALSE(multimediaLoaded()); // not with the program
         audio::WavePlayer player;
@@ -145,20 +178,20 @@
         // Asking for the device counts as first use. A build without a module path has nothing to
         // load, so the library must then stay out.
         EXPECT_EQ(multimediaLoaded(), !audio::waveOutputModulePath().isEmpty());
+        std::printf("%s\n", kChildDone);
+        std::fflush(stdout);
         return;
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(child), QStringLiteral("1"));
-    // With inherited shard settings the child's single test could fall to another shard; it would
-    // then run nothing and still exit with 0.
-    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
-    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(childEnvironment(child));
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=WavePlayer.TheSoundSystemIsLoadedOnFirstUse")});
-    ASSERT_TRUE(process.waitForFinished(testsupport::kEventWaitMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    process.start(QCoreApplication::applicationFilePath(), {filterForThisCase()});
+    const bool finished = process.waitForFinished(testsupport::kEventWaitMs);
+    // Read once for all the messages below, since reading empties the buffer.
+    const std::string output = process.readAll().toStdString();
+    ASSERT_TRUE(finished) << process.errorString().toStdString() << "\n" << output;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(process.exitCode(), 0) << output;
+    // The exit code tells that no check failed, this line that the checks were made at all.
+    EXPECT_NE(output.find(kChildDone), std::string::npos) << output;
 }
